When the shortest code of magnitude 0 in the 8-bit gray code table is exactly 8 bits long, the derived gray tables claim there is no zero difference: the zero run, its length and its counts all stay 0. The header promises that codes of up to 8 bits count. Such a table should get its zero run too, while tables with a shorter zero code keep their present results.

The last part of DeriveGray8FastTables looks for the zero difference, which is sign 1 followed by the shortest code of magnitude 0. It tries code lengths n from 1 to 7 and compares entries of fast.code with (n << 8) | 0x80. That array is indexed by 8 bits, and the header says it holds codes that end within 8 bits. The header also says that zeroLength is 0 only when no such code of at most 8 bits exists. The loop bound stops one length short of that, probably because the sign bit was counted as part of the code.

Take a table whose only code of magnitude 0 is 10110101. Then fast.code[0xB5] is 0x0880, but the present search compares only with 0x0180 up to 0x0780. It finds nothing, so zeroRun and zeroLength stay 0 and zeroRuns is 0 for every bit count. With the search covering 8 bits, the symbol is 0x1B5 and zeroLength is 9. zeroRun then holds seven copies in its top 63 bits, zeroRuns[9] is 1 and zeroRuns[64] is 7. The pixels probably come out right today as well, because a decoder can still take such values one at a time, but it loses the shortcut that these fields exist for.

Raising the bound from 7 to 8 would be enough for the result. I prefer to go over the 256 entries of fast.code once and keep the shortest entry whose low byte is 0x80. The length is then read from the entry itself, so no separate limit can disagree with the width of the index again. A small helper in the anonymous namespace returns the length including the sign, or 0 when there is none, and hands back the symbol. The caller then only has to repeat that symbol across the 64 bits.

Tables with a shorter zero code must keep exactly what they get now. The present search takes the lowest code of the shortest length. Going through the indexes in ascending order and replacing the candidate only for a strictly shorter length picks the same one, and the first index that starts with a code has zeros after it. For the code 01, the first match is index 0x40 with entry 0x0280. Both the present and the new search give the symbol 101 and a zeroLength of 3. The fill loop's shift stays within range for a length of 9, because it only places whole symbols, and the single bit left over stays 0.

A test should derive from a table whose only magnitude 0 code has 8 bits and pin zeroLength, zeroRun and a few zeroRuns entries. A table without any such code should still give zeroLength 0. I still have to check that the gray decoder does not assume a zeroLength of at most 8; zeroRuns is computed by division for any length, so it probably does not.

@@ -42,6 +42,22 @@
     if (!ReadTable(dir + "huffmanw.dat", g_tables.white, kMhCodeTableSize)) return -1;
     if (!ReadTable(dir + "huffmang.dat", g_tables.gray, kGrayCodeTableSize)) return -1;
     return 0;
+}
+
+// Finds the zero difference in the codes by their next 8 bits: sign 1 and the
+// shortest code of magnitude 0 (the lowest one if several are that short).
+// Returns its length in bits, sign included, and its bits right-aligned in
+// `symbol`; 0 with `symbol` unchanged when no such code has at most 8 bits.
+unsigned FindZeroDifference(const uint16_t (&codes)[256], uint64_t& symbol) {
+    unsigned shortest = 0;
+    for (uint32_t index = 0; index < 256; ++index) {
+        if ((codes[index] & 0xFF) != 0x80) continue;
+        const unsigned length = codes[index] >> 8;
+        if (shortest != 0 && length >= shortest) continue;
+        shortest = length;
+        symbol = (0x100u | index) >> (8 - length);
+    }
+    return shortest == 0 ? 0 : shortest + 1;
 }
 
 }  // namespace
@@ -114,18 +130,12 @@
         }
     }
     // The zero difference: sign 1 and the shortest code of magnitude 0.
+    uint64_t symbol = 0;
     fast.zeroRun = 0;
-    fast.zeroLength = 0;
-    for (uint32_t n = 1; n <= 7 && fast.zeroLength == 0; ++n) {
-        for (uint32_t code = 0; code < (1u << n); ++code) {
-            if (fast.code[(code << (8 - n)) & 0xFF] == ((n << 8) | 0x80)) {
-                fast.zeroLength = n + 1;
-                const uint64_t symbol = (uint64_t{1} << n) | code;
-                for (unsigned at = 0; at + fast.zeroLength <= 64; at += fast.zeroLength) {
-                    fast.zeroRun |= symbol << (64 - fast.zeroLength - at);
-                }
-                break;
-            }
+    fast.zeroLength = FindZeroDifference(fast.code, symbol);
+    if (fast.zeroLength != 0) {
+        for (unsigned at = 0; at + fast.zeroLength <= 64; at += fast.zeroLength) {
+            fast.zeroRun |= symbol << (64 - fast.zeroLength - at);
         }
     }
     for (unsigned bits = 0; bits <= 64; ++bits) {
